`ReadAt` and `WriteAt` take the result of a single positioned system call as final. If a signal interrupts that call before its first byte, the caller gets a failure although nothing is wrong with the file. If the call stops partway, the caller gets a short count although the rest could still be transferred. Both functions should carry such a transfer on until it is complete, the file ends or a real error stops it. Bytes moved before a real error should still be returned as a short count, and counts must still fit the `int` result.

At present `ReadAt` calls `::pread` once when the quick path has not delivered the whole range, and `WriteAt` calls `::pwrite` once. Whatever that single call returns becomes the result. POSIX allows both calls to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any byte has moved. Local disks rarely do either, but network and user-space file systems can, so treating one call as the whole transfer is too optimistic.

Take a read of 8192 bytes at offset 0 that a signal interrupts immediately. `::pread` returns -1 with `errno` set to `EINTR`, the separate seek in `IsSought` succeeds, and `ReportRead` records an error. `ReadAt` then returns true with -1 in `*piRead`, so the caller sees a failed read on a healthy file. Under the new code the interrupted call is simply made again, and if the second attempt delivers 8192 bytes, the caller gets 8192 and no error line.

The other case is a short count. Suppose `WriteAt` is asked for 8192 bytes at offset 4096 and `::pwrite` accepts only 3000. Today the function returns 3000 and leaves the remaining 5192 bytes to the caller. With the change, a second `::pwrite` asks for those 5192 bytes at offset 7096, and the function returns 8192 if that call takes them all. Both `OsFiles.cpp` and `UtilitiesFile.cpp` use these functions, so handling this here spares each of them a loop of its own.

The rules for continuing are the same in both directions, so I put them in one template, `TransferWhole`, and let `ReadWhole` and `WriteWhole` supply the actual system call as a lambda. Two separate loops would work too, but the `EINTR` test, the handling of a late error and the size limit would then exist twice and could drift apart. Retrying only on `EINTR` would be smaller still, but it would miss the short count, which is what a signal causes once some bytes have already moved.

An error after partial progress needs a decision. If the disk fills up after 4096 of 8192 bytes, the present code returns 4096, because the kernel reports the short count and not the error. The new loop makes a further call, which fails with `ENOSPC`, and I still return 4096. Returning -1 there would hide the fact that data has reached the file. The error is not lost for good, since a caller who asks for the rest will normally meet it on the first call of that request, and then gets -1 with the right `errno`.

For reads, zero bytes mean the end of the file, and the loop stops there. A file of 5000 bytes read from offset 0 with a length of 8192 gives 5000 before and after the change. The cost is one extra `::pread` at offset 5000 that returns 0, because a short count alone does not say whether the file has ended. I accept that cost, since asking for the file size instead would also take a system call and could be outdated by the time it is used. A read that starts at or beyond the end gets 0 from its first call and needs no extra read.

The size limit is easy to overlook. The length is an `unsigned int`, but the result is converted to `int`, and the existing comments justify that by saying that one call transfers less than 2 GiB. A loop breaks that argument: a request for 3221225472 bytes could complete, and the conversion would turn the count into a negative number. I therefore cap the total at `kMostBytes`, 0x7FFFF000, which is the amount Linux moves in one call with 4 KiB pages. Such huge requests still end with a short, positive count, and the two comments now refer to the constant.

The error reporting around the calls depends on `errno`, which both functions copy into `iError` directly after the transfer. `TransferWhole` returns -1 only straight after a failed system call, with nothing in between that could change `errno`, so `ReportRead` and `ReportWrite` still get the right value. A descriptor of -1 is still refused before any system call, because that check stays in `ReadAt` and `WriteAt`. A pipe fails its first positioned call as before and goes on to `IsSought`.

A length of zero has to keep making one system call, so that whatever error the kernel reports for it is still found. That is why the loop calls first and compares `nDone` with `nWanted` afterwards. It is also why the retry after `EINTR` goes back to the call itself and not through a check of the remaining length, which would end a zero-length transfer as a success.

Two consequences deserve a check. If some part of the program deliberately uses a signal to break a thread out of a slow transfer, that no longer works here; I think this is unlikely, because the interruption would only have shown up as an ordinary I/O error. Also, a write that stops at the process's file size limit now tries to go past it, which raises `SIGXFSZ` within the same request instead of on the caller's next one. A server that can meet such a limit probably ignores that signal already.

Tests should replace `pread` and `pwrite` with versions that return `EINTR` once or accept only part of the request. They should pin down the full count, the content and the offset of the continued call. Further cases are a short write followed by `ENOSPC`, which must give the partial count, `ENOSPC` on the first call, which must give -1 with its reason text, and a read across the end of a file, which must give the bytes that exist.

@@ -3,8 +3,12 @@
 // Where a seek and its transfer are one step, the positioned call does both. Only if it fails, or finds nothing, is the
 // seek made for itself, to learn which of the two failed: a pipe cannot be sought, and some offsets are more than the
 // file system can address.
+//
+// A transfer that a signal interrupts, or that stops short, is carried on until it is whole, the file ends, or an error
+// stops it. Bytes that were transferred before such an error count: the result is then short, and not a failure.
 #include "FileTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/uio.h>
@@ -56,6 +60,50 @@
     return false;
 }
 
+/// The most that one transfer moves, as much as Linux moves in one call: the count of bytes has to fit an int.
+constexpr std::size_t kMostBytes = 0x7FFFF000;
+
+/// Transfers what is wanted, part by part: transferPart(nDone, nLeft) makes the system call for the nLeft bytes that
+/// follow the first nDone ones. A call that a signal interrupted before its first byte is made again.
+///
+/// The bytes transferred: fewer than wanted if the file ends, or if an error stops a later part. That error is not told
+/// here; whoever asks for the rest meets it. -1, with errno, if an error comes before the first byte.
+template <typename TransferPart>
+ssize_t TransferWhole(unsigned int iLen, const TransferPart& transferPart) {
+    const std::size_t nWanted = std::min<std::size_t>(iLen, kMostBytes);
+    std::size_t nDone = 0;
+    for (;;) {
+        // Asked even for no bytes at all: the system may still have an error to tell.
+        const ssize_t iPart = transferPart(nDone, nWanted - nDone);
+        if (iPart == -1 && errno == EINTR) {
+            continue;
+        }
+        if (iPart <= 0) {
+            return nDone > 0 ? static_cast<ssize_t>(nDone) : iPart;
+        }
+        nDone += static_cast<std::size_t>(iPart);
+        if (nDone >= nWanted) {
+            return static_cast<ssize_t>(nDone);
+        }
+    }
+}
+
+/// Reads up to the end of the range or of the file, waiting for the disk where it has to.
+ssize_t ReadWhole(int iFile, long long iOffset, void* pvBuffer, unsigned int iLen) {
+    char* const pcBuffer = static_cast<char*>(pvBuffer);
+    return TransferWhole(iLen, [iFile, iOffset, pcBuffer](std::size_t nDone, std::size_t nLeft) {
+        return ::pread(iFile, pcBuffer + nDone, nLeft, iOffset + static_cast<long long>(nDone));
+    });
+}
+
+/// Writes the range, likewise.
+ssize_t WriteWhole(int iFile, long long iOffset, const void* pvBuffer, unsigned int iLen) {
+    const char* const pcBuffer = static_cast<const char*>(pvBuffer);
+    return TransferWhole(iLen, [iFile, iOffset, pcBuffer](std::size_t nDone, std::size_t nLeft) {
+        return ::pwrite(iFile, pcBuffer + nDone, nLeft, iOffset + static_cast<long long>(nDone));
+    });
+}
+
 }  // namespace
 
 void ReportRead(const LogContext& log, int iFile, long long iRead, int iError, char* pcStatus) {
@@ -84,7 +132,7 @@
     const bool bWhole = iFile != -1 && CBeforeAsking::IsNeeded() && ReadQuickly(file, iOffset, pvBuffer, iLen);
     ssize_t iRead = iLen;
     if (!bWhole) {
-        iRead = iFile == -1 ? -1 : ::pread(iFile, pvBuffer, iLen, iOffset);
+        iRead = iFile == -1 ? -1 : ReadWhole(iFile, iOffset, pvBuffer, iLen);
     }
     const int iError = errno;
     if (iRead <= 0 && !IsSought(log, iFile, iOffset, pcStatus)) {
@@ -92,18 +140,18 @@
     }
     ReportSeek(log, iFile, iOffset, 0, nullptr);
     ReportRead(log, iFile, iRead, iError, pcStatus);
-    *piRead = static_cast<int>(iRead);  // a call transfers less than 2 GiB
+    *piRead = static_cast<int>(iRead);  // at most kMostBytes
     return true;
 }
 
 int WriteAt(const LogContext& log, int iFile, long long iOffset, const void* pvBuffer, unsigned int iLen,
             char* pcStatus) {
-    const ssize_t iWritten = iFile == -1 ? -1 : ::pwrite(iFile, pvBuffer, iLen, iOffset);
+    const ssize_t iWritten = iFile == -1 ? -1 : WriteWhole(iFile, iOffset, pvBuffer, iLen);
     const int iError = errno;
     if (iWritten == -1 && !IsSought(log, iFile, iOffset, pcStatus)) {
         return -1;
     }
     ReportSeek(log, iFile, iOffset, 0, nullptr);
     ReportWrite(log, iFile, iWritten, iError, pcStatus);
-    return static_cast<int>(iWritten);  // a call transfers less than 2 GiB
+    return static_cast<int>(iWritten);  // at most kMostBytes
 }
